The random-value checks for writeF64List compare only the significant digits with the snprintf reference. A text in the wrong notation, or one with a needless zero in its exponent, would pass as long as its digits are right. The read-back test also accepts extra whitespace between values. These texts end up in files that other readers parse, so their exact form matters. Please have the tests check complete texts, including sign, decimal point and exponent, for random values and for values throughout the double range. The tests should also insist on exactly one space between values and none at either end.

The printer's contract covers more than digits. The declaration of writeF64List promises 17 significant digits, positional notation for decimal exponents -6 to 16, exponent form outside that range, and single spaces between values. I want the random-value checks to test that whole promise, because at present they test only part of it.

The comparison with snprintf is where most of the information is lost. The test takes the printed text, stops at the 'e', skips leading zeros and every character that is not a digit, and compares what remains with referenceDigits. The sign, the position of the decimal point and the entire exponent are dropped before the comparison happens. referenceDigits has the same limit, since it stops reading at the 'e' of the "%.60e" text and returns 17 digits without their power of ten.

Take 9.75e16 as an example. Its decimal exponent is 16, so the contract asks for "97500000000000000". If the printer switched to exponent form one decade too early, it would write "9.7500000000000000e+16". Under the present lines both texts reduce to the digits 97500000000000000 and both pass. With a full reference text, only the first one passes.

The read-back test does not close this gap. It compares the bits that strtod returns, so it does catch a wrong sign or a misplaced decimal point. However, strtod reads positional and exponent notation equally well, and it reads "e-07" just as it reads "e-7". A change of notation that keeps the value is therefore invisible there too.

The separators have a similar weakness. The comment says that tokens are separated by one space, but the line below it steps over whatever character follows the token. strtod also skips leading whitespace. If the text were "1.5000000000000000  2.5000000000000000" with two spaces, the cursor would land on the second space, strtod would skip it, and the test would go on without complaint. A trailing space after the last value would also pass.

I considered extending the digit filter so that it also remembers where the point was and whether an 'e' appeared. That would put a small parser into the test, and its result would still have to be compared with some rule about notation. Building the expected text and comparing strings is simpler. It leaves no character unchecked, and a failure shows the expected and actual texts together.

So the reference becomes two steps. referenceDecimal keeps the present rounding, where only the 18th digit decides, and also returns the decimal exponent, which strtol reads from the characters after the 'e'. referenceText then arranges the sign, digits and exponent as the contract describes. Keeping the steps apart means that the rounding rule and the layout rule can each be read on their own.

Rounding needs one addition. When all 17 kept digits are 9 and the 18th rounds up, the digits become 1 followed by zeros, one decade higher. The present function can ignore that shift because it returns no exponent. The new one has to add one to the exponent in that branch, or the reference itself would be wrong by a factor of ten.

The layout has four forms. Outside -6 to 16 it is exponent form, with a plus sign for positive exponents and no zero padding. For negative exponents within the range it is "0." followed by -exponent - 1 zeros and the digits. For exponents 0 to 15 the point falls inside the digits. For exponent 16 all 17 digits are integer digits and there is no point at all. That last form is easy to get wrong by leaving a dangling point, so it deserves its own branch.

The random test then compares complete texts for x and for -x. Its values are all positive today, so trying both signs costs one extra line and covers the sign in every layout that the values reach. The digits are still checked exactly as strictly as before, because equal texts imply equal digits.

Random exponents do not guarantee that each decade near the switch of notation is hit. A separate test therefore walks the decimal exponents from -320 to 307 with the significands 1.25, 5 and 9.75, in both signs. The lower end reaches subnormals, and 9.75e307 is still finite. The test also checks that the reference uses positional form exactly when the magnitude is at least 1e-6 and below 1e17, so that a slip in the bounds of referenceText does not go unnoticed.

I keep those significands away from exact powers of ten on purpose. The double nearest to 1e-6 lies slightly below it, so which decade its text belongs to depends on how the printer picks its starting exponent. Probably fixed texts are the right way to pin such values, and a general reference is not. The sweep would only confuse the two questions.

After checking each value on its own, the sweep prints the same values as one list and compares the result with the reference texts joined by single spaces. In the read-back test I add direct checks: a token must not start with a space, the character after a token must be a space unless the text ends there, and a space must be followed by another value. When the loop is done, nothing may be left over.

Finally, I add a few hand-written texts to the table, because a computed reference can share a misunderstanding with the printer. The value 1.9073486328125e-6 is exactly two to the power of -19, so its text "0.0000019073486328125000" can be checked by hand. The values 1.5e15, -1.5e16 and -1.5e17 show the last point, the missing point and the exponent form in three neighbouring decades. The opening comment also has to change, since it says that only digits are compared.

@@ -2,8 +2,10 @@
  * Checks writeF64List, which writes doubles into a ByteSink as space-separated text with 17
  * significant digits. Fixed tables pin exact texts, including the switch to exponent form, signed
  * zero and non-finite values. Random values are read back with strtod to show each one round-trips
- * bit for bit. Their digits are also compared with a decimal expansion from snprintf, rounded half
- * up. A sink with a byte limit shows that running out of room is reported as Error::WriteFailed.
+ * bit for bit, with exactly one space between two texts. Whole texts (sign, digits, decimal point
+ * and exponent) are also compared with a reference built from the decimal expansion of snprintf,
+ * rounded half up, for random values and for a sweep over the decades from 1e-320 to 1e307. A sink
+ * with a byte limit shows that running out of room is reported as Error::WriteFailed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
       {{1234567890123456.7}, "1234567890123456.8"},
       {{99999999999999999.0}, "1.0000000000000000e+17"},
       {{1e100}, "1.0000000000000000e+100"},
+      // Both ends of the positional range and the exponent form just outside it.
+      {{1.9073486328125e-6}, "0.0000019073486328125000"},
+      {{-9.5367431640625e-7}, "-9.5367431640625000e-7"},
+      {{1.5e15}, "1500000000000000.0"},
+      {{-1.5e16}, "-15000000000000000"},
+      {{-1.5e17}, "-1.5000000000000000e+17"},
+      {{1e16, -1.5, 1e17}, "10000000000000000 -1.5000000000000000 1.0000000000000000e+17"},
   };
   for (const Case& c : cases) {
     ByteSink sink;
@@ -109,6 +118,8 @@
     char* end = nullptr;
     double got = std::strtod(cursor, &end);
     ASSERT_NE(end, cursor);
+    // strtod skips any run of spaces, so a surplus one has to be looked for here.
+    ASSERT_NE(*cursor, ' ') << "surplus space before " << want;
     std::string token(cursor, static_cast<size_t>(end - cursor));
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << token;
     // 17 significant digits: count the digits of the significand.
@@ -124,31 +135,69 @@
     EXPECT_EQ(digits, 17u) << token;
     // Tokens are separated by one space, and stepping past it puts the cursor on the next value.
     // After the last token, end already points at the terminating zero.
-    cursor = *end ? end + 1 : end;
-  }
-}
-
-// The 17 significant digits of |x| from glibc's exact decimal expansion, cut
-// after the 18th digit and rounded half up (the printer's tie rule).
-std::string referenceDigits(double x) {
+    if (*end) {
+      ASSERT_EQ(*end, ' ') << token;
+      ++end;
+      ASSERT_NE(*end, '\0') << "trailing space after " << token;
+    }
+    cursor = end;
+  }
+  EXPECT_EQ(*cursor, '\0') << "text left over after the last value";
+}
+
+// A magnitude as 17 significant digits and the power of ten that the first of them counts.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// |x| from glibc's exact decimal expansion, cut after the 18th digit and
+// rounded half up (the printer's tie rule).
+Decimal referenceDecimal(double x) {
   char text[128];
   // %.60e gives 61 significant digits, of which only the first 18 are used.
   std::snprintf(text, sizeof text, "%.60e", std::fabs(x));
   std::string digits;
-  for (const char* c = text; *c && *c != 'e'; ++c)
+  const char* c = text;
+  for (; *c && *c != 'e'; ++c)
     if (*c >= '0' && *c <= '9') digits += *c;
-  std::string kept = digits.substr(0, 17);
+  // c stops at the 'e', and strtol reads the signed exponent behind it.
+  Decimal kept{digits.substr(0, 17), static_cast<int>(std::strtol(c + 1, nullptr, 10))};
   // Only the 18th digit decides. For 0.00953769683837890625 the first 17 digits are
   // 95376968383789062, the 18th is a 5, and the result becomes 95376968383789063.
   if (digits[17] >= '5') {
     int at = 16;
     // A carry turns trailing nines into zeros. If every kept digit was 9, the result is 1 followed
     // by 16 zeros, one decade up.
-    for (; at >= 0 && kept[at] == '9'; --at) kept[at] = '0';
-    if (at >= 0) ++kept[at];
-    else kept = "1" + kept.substr(0, 16);
+    for (; at >= 0 && kept.digits[at] == '9'; --at) kept.digits[at] = '0';
+    if (at >= 0) {
+      ++kept.digits[at];
+    } else {
+      kept.digits = "1" + kept.digits.substr(0, 16);
+      ++kept.exponent;
+    }
   }
   return kept;
+}
+
+// The whole text that a finite non-zero x should get: positional for decimal exponents -6 to 16,
+// else one digit, the point, 16 digits and a signed exponent without padding.
+std::string referenceText(double x) {
+  const Decimal decimal = referenceDecimal(x);
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (exponent < -6 || exponent > 16) {
+    return sign + digits.substr(0, 1) + "." + digits.substr(1) + (exponent < 0 ? "e" : "e+") +
+           std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  // At exponent 16 every digit is an integer digit, and no point is written.
+  if (whole == digits.size()) return sign + digits;
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(NumberPrinter, DigitsAreTheExactValueRoundedHalfUp) {
@@ -165,17 +214,37 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11 | 1), -2));  // halfway cases near 1e15
   }
   for (double x : values) {
-    std::string text = printed({x});
-    std::string digits;
-    bool leading = true;
-    for (char c : text) {
-      if (c == 'e') break;
-      if (c < '0' || c > '9' || (leading && c == '0')) continue;
-      leading = false;
-      digits += c;
-    }
-    ASSERT_EQ(digits, referenceDigits(x)) << text;
-  }
+    ASSERT_EQ(printed({x}), referenceText(x));
+    ASSERT_EQ(printed({-x}), referenceText(-x));
+  }
+}
+
+TEST(NumberPrinter, EveryDecadeGetsItsNotation) {
+  // The significands keep clear of the powers of ten, whose texts are pinned in the fixed table.
+  // The lowest decades are subnormal, and 9.75e307 is still finite.
+  std::vector<double> values;
+  for (int e = -320; e <= 307; ++e) {
+    for (const char* significand : {"1.25", "5", "9.75"}) {
+      const std::string literal = std::string(significand) + "e" + std::to_string(e);
+      const double v = std::strtod(literal.c_str(), nullptr);
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  std::string joined;
+  for (double v : values) {
+    const std::string want = referenceText(v);
+    // The range is stated a second time here, so a slip in the reference shows up as well.
+    const bool positional = std::fabs(v) >= 1e-6 && std::fabs(v) < 1e17;
+    EXPECT_EQ(want.find('e') == std::string::npos, positional) << want;
+    EXPECT_EQ(printed({v}), want);
+    if (!joined.empty()) joined += ' ';
+    joined += want;
+  }
+  // The same values as one list: both notations side by side, one space apart.
+  ByteSink sink;
+  ASSERT_EQ(writeF64List(sink, values.data(), values.size()), Error::Ok);
+  EXPECT_TRUE(sink.view() == joined) << "the list differs from its values joined by spaces";
 }
 
 TEST(NumberPrinter, ASinkThatCannotGrowStopsThePrinter) {
